When an awaited reply never comes, the competitions integration test often fails misleadingly. Several waits for a tournament or leaderboard reply, or for an award's collection, run out silently. The next check then compares an earlier request, or indexes an empty list for the leaderboard's collection. An unreadable account answer is reported without the answer itself.

Those waits should stop the test at the step that was missed, say what was awaited, and show which requests and notices had been recorded by then. An unusable account answer should be reported with its status and body. A passing run must check everything it checks today.

The waits in this test go through RunUntil, which steps frames until a predicate holds, for at most 60 s of real time, and returns void. Its own comment leaves it to the caller's assertion to name a miss. At several steps here the caller does not do that: the line after the wait checks something that follows from the awaited event, not the event itself. A reply that never arrives is therefore noticed late, in the wrong words, or by a crash.

The clearest case is the leaderboard's collection at the end. The test sends CollectLeaderboardAward, waits until Asked({"collectLeaderBoardsReward"}).size() is 1, and then reads element [0] of a fresh Asked call. If the request is never sent, the wait runs out with a size of 0 and the next line indexes an empty vector. That is undefined behaviour, so the run may die without any message about the leaderboard.

The second leaderboard load is quieter but just as misleading. Suppose boardLoads is 2 and no third request arrives. Today the wait ends after 60 s, and Asked({"loadLeaderBoards"}).back() returns the second request, which belongs to the previous step. The comparison with the expected text containing "force":1 and "userExist":1 then most likely fails, and it reads as if the client wrote the wrong fields, when in fact it sent nothing new. With the wait asserted, the test stops at the wait and says it timed out waiting for the forced load of the leaderboard.

The repeated tournament settings load has a similar problem in a worse form. The check after it looks for "scores":995 in the last loadTournaments request, and that request can be present even when its reply was never parsed. The check can pass while the awaited TournamentsUpdated notice is missing. The comment above this step says that every parse clears the force flag, so the steps that follow depend on the reply having been read. Stopping at the wait is the only honest outcome there.

I want one fixture helper, Arrives, that runs the existing RunUntil and returns a ::testing::AssertionResult. Wrapped in ASSERT_TRUE, it ends the test body at the missed step and carries its own message. Repeating each predicate in an assertion after its wait would also work, but several of these predicates query the server's request record, and a copy can drift from the wait it is meant to describe. Changing RunUntil itself is not an option, because it is shared support code and other tests rely on its signature.

ASSERT_TRUE suits these waits better than EXPECT_TRUE. Once a reply is missing, the later steps rest on state that does not exist, and each later wait may use up its own 60 s before it gives up. An early return from the body is safe for clean-up, since the fixture's TearDown ends the game and then its engine even when a test stops half-way.

Inside the helper I record the predicate's latest result in a local variable and do not call it again afterwards. RunUntil stops either because the predicate has just returned true or because it has just returned false and the deadline has passed, so the recorded value is the exact reason the loop ended. A second call would cost another query to the server for the request-based predicates, and it could in principle disagree with the first if a request landed in between.

The message has to help tell a request that was never sent from a reply that was never read. For that reason it counts the requests recorded for the five competition actions this test concerns, and then the notices recorded by the spy. If the leaderboard's collection is never sent, the new lines report "timed out waiting for the leaderboard award's collection", with "collectLeaderBoardsReward x0" among the requests. If the count has risen but the update notice has not, the fault probably lies in the reply or its parsing.

I group the notices by key and do not print them in send order. UpdateTournamentTimer belongs to a timer, and virtual frames can run much faster than real time, so a 60 s miss could leave a very long list of the same key. A std::map from key to count gives one line per key in a stable order, which also makes two failures easy to compare. The order of sending is lost, but the counts answer the first question a reader has.

Account has the same kind of weakness. It passes the body of the answer straight to boost::json::parse and then calls as_object, so an empty or non-JSON body surfaces as a library exception that mentions neither the account nor what the server said. I parse with an error_code instead and throw a std::runtime_error when parsing fails or the value is not an object. For an eid of "42", a status of 502 and an empty body, the text becomes: no account object for 42: status 502, body "". I throw because Account must return an object, and the callers read credits from it at once.

I do not require status 200 in Account. The present code accepts any answer whose body is a JSON object, and this work is about explaining failures, so a new condition on successful answers does not belong here. The two collection waits keep their exact counts of 1 and 2 for UpdatePlayer, and the checks on collects and on the credits stay beside them, because they verify that the award is paid once.

One consequence needs stating: a wait that ran out while the later checks still passed would now fail the test. That is intended, since the test claims that the event happens. On a passing run the same frames are stepped for the same predicates, and the message is built only after a miss. No separate test is needed for the helper, but it is worth checking by hand once, with a predicate that never holds, that the message reads well.

@@ -33,7 +33,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace CompetitionsIntegrationTest {
 
@@ -50,8 +55,45 @@
 protected:
     CompetitionsIntegrationTest() : InProcessGameTest("competition-device") {}
 
+    // The account as the server holds it. An answer that is no JSON object is thrown with its
+    // status and body.
     boost::json::object Account(const std::string& eid) {
-        return boost::json::parse(Control("_test/competitions/account?eid=" + eid).body).as_object();
+        const auto answer = Control("_test/competitions/account?eid=" + eid);
+        boost::system::error_code error;
+        const boost::json::value account = boost::json::parse(answer.body, error);
+        if (error || !account.is_object()) {
+            throw std::runtime_error("no account object for " + eid + ": status " +
+                                     ::testing::PrintToString(answer.statusCode) + ", body \"" +
+                                     answer.body + "\"");
+        }
+        return account.as_object();
+    }
+    // Frames until `done` holds, as RunUntil. A miss names what was awaited and counts the
+    // competitions' requests and the spied notices recorded by then, so the failure shows whether
+    // the game asked at all and what it read.
+    ::testing::AssertionResult Arrives(Platform::GameEngine& engine, std::string_view awaited,
+                                       const std::function<bool()>& done) {
+        bool arrived = false;
+        RunUntil(engine, [&] {
+            arrived = done();
+            return arrived;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+
+        auto miss = ::testing::AssertionFailure();
+        miss << "timed out waiting for " << awaited << "\nrequests recorded:";
+        for (const std::string_view action :
+             {"loadTournaments", "getUsersData", "collectTournamentsReward", "loadLeaderBoards",
+              "collectLeaderBoardsReward"}) {
+            miss << "\n  " << action << " x" << Asked({action}).size();
+        }
+        // Counted by key: the timer's notice alone may have come thousands of times.
+        std::map<std::string, std::size_t> notices;
+        for (const auto& key : spy.Keys()) ++notices[key];
+        miss << "\nnotices recorded:";
+        if (notices.empty()) miss << " none";
+        for (const auto& [key, count] : notices) miss << "\n  " << key << " x" << count;
+        return miss;
     }
     // The server's requests of these actions, in arrival order.
     std::vector<TestSupport::RecordedRequest> Asked(std::initializer_list<std::string_view> actions) {
@@ -137,7 +179,8 @@
     // so the flag is set once this reply has been parsed.)
     const auto updates = Sent(TournamentNoticeKey::TournamentsUpdated);
     facade->SendNotice(TournamentNoticeKey::LoadTournamentsSettings);
-    RunUntil(engine, [&] { return Sent(TournamentNoticeKey::TournamentsUpdated) > updates; });
+    ASSERT_TRUE(Arrives(engine, "the reply to the repeated tournament settings load",
+                        [&] { return Sent(TournamentNoticeKey::TournamentsUpdated) > updates; }));
     EXPECT_NE(Asked({"loadTournaments"}).back().Field("tournaments").find(R"("scores":995)"),
               std::string::npos);
     // Rows read again (the force flag) show the server's score unmoved.
@@ -155,10 +198,10 @@
     const auto lobbyBoardLoads = Asked({"loadLeaderBoards"}).size();
     const auto boardUpdates = Sent(LeaderboardNoticeKey::LeaderboardsUpdated);
     facade->SendNotice(LeaderboardNoticeKey::LoadLeaderboardsWithUsers);
-    RunUntil(engine, [&] {
+    ASSERT_TRUE(Arrives(engine, "the leaderboard's load after the round's stars", [&] {
         return Asked({"loadLeaderBoards"}).size() > lobbyBoardLoads &&
                Sent(LeaderboardNoticeKey::LeaderboardsUpdated) > boardUpdates;
-    });
+    }));
     const auto board = leaderboards->GetFirstActiveLeaderboard();
     ASSERT_TRUE(board && board->Leagues && board->FirstFiveUsers);
     EXPECT_EQ(board->Leagues->size(), 9u);
@@ -167,7 +210,8 @@
     EXPECT_EQ(board->CurrentUser.Score, 2);
     const auto boardLoads = Asked({"loadLeaderBoards"}).size();
     facade->SendNotice(LeaderboardNoticeKey::LoadLeaderboardsWithUsers);
-    RunUntil(engine, [&] { return Asked({"loadLeaderBoards"}).size() > boardLoads; });
+    ASSERT_TRUE(Arrives(engine, "the forced load of the leaderboard",
+                        [&] { return Asked({"loadLeaderBoards"}).size() > boardLoads; }));
     EXPECT_EQ(Asked({"loadLeaderBoards"}).back().Field("leaderboards"),
               "{\"" + std::to_string(board->Id) + R"(":{"scores":0,"updated":)" +
                   std::to_string(board->Updated) + R"(,"force":1,"userExist":1}})");
@@ -190,14 +234,18 @@
     Post("_test/fault", {{"action", "collectTournamentsReward"}, {"drop", "1"}, {"handled", "1"}});
     facade->SendNotice(TournamentNoticeKey::CollectTournamentAward, day);
     results->RemoveData(day);
-    RunUntil(engine, [&] { return spy.On<bool>(Engine::Users::PlayerNoticeKey::UpdatePlayer).size() == 1; });
+    ASSERT_TRUE(Arrives(engine, "the player's update after the retried tournament collection", [&] {
+        return spy.On<bool>(Engine::Users::PlayerNoticeKey::UpdatePlayer).size() == 1;
+    }));
     auto collects = Asked({"collectTournamentsReward"});
     ASSERT_EQ(collects.size(), 2u);
     EXPECT_EQ(collects[0].Field("ids"), "[" + std::to_string(day) + "]");
     EXPECT_EQ(collects[1].Field("ids"), "[" + std::to_string(day) + "]");
     EXPECT_EQ(Credits(Account(eid)), credits + 50);
     facade->SendNotice(TournamentNoticeKey::CollectTournamentAward, day);
-    RunUntil(engine, [&] { return spy.On<bool>(Engine::Users::PlayerNoticeKey::UpdatePlayer).size() == 2; });
+    ASSERT_TRUE(Arrives(engine, "the player's update after the second tournament collection", [&] {
+        return spy.On<bool>(Engine::Users::PlayerNoticeKey::UpdatePlayer).size() == 2;
+    }));
     EXPECT_EQ(Asked({"collectTournamentsReward"}).size(), 3u);
     EXPECT_EQ(Credits(Account(eid)), credits + 50);
 
@@ -223,7 +271,8 @@
     RunUntil(engine, [&] { return boardResults->HasData(period); });
     ASSERT_TRUE(boardResults->HasData(period));
     facade->SendNotice(LeaderboardNoticeKey::CollectLeaderboardAward, period);
-    RunUntil(engine, [&] { return Asked({"collectLeaderBoardsReward"}).size() == 1; });
+    ASSERT_TRUE(Arrives(engine, "the leaderboard award's collection",
+                        [&] { return Asked({"collectLeaderBoardsReward"}).size() == 1; }));
     EXPECT_EQ(Asked({"collectLeaderBoardsReward"})[0].Field("ids"), "[" + std::to_string(period) + "]");
 
     scene.driver->AskToQuit();
